Packed DIBs with 16 bits per pixel cannot be loaded. LoadBitmapFromDib works out where their pixels start and then hands them to the BMP reader, which reads 1, 4, 8, 24 and 32 bits, so a well-formed high-colour bitmap resource ends in an exception. Please make such blocks load with their colours spread over the full 8-bit range, both for the plain 5-5-5 layout and for blocks that describe their channels with bit masks. A malformed 16-bit block must still raise and leave the target bitmap as it was. Other depths must load as they do today.

LoadBitmapFromDib does very little with the DIB itself. It asks PixelOffset where the pixels start, checks that offset and the total size, and then wraps the block in a file header so that the BMP reader can do the decoding. What loads therefore depends on what that reader accepts, and TBitmap documents 1, 4, 8, 24 and 32 bits per pixel, uncompressed. Sixteen is missing from that list.

PixelOffset has no such restriction. It reads the bit count at offset 14 and the compression at offset 16, and it adds 12 bytes for the masks when a 40-byte header uses bit fields. For a 16-bit block it already returns the right offset, so the block passes the checks in this file and is only refused further down. The missing piece is the conversion of the pixels.

This matters because packed DIBs are also the form of bitmap resources in modules, and the skin code loads bitmaps through this same function. A bitmap that the program itself puts on the clipboard is saved with 24 or 32 bits, so that route does not produce 16-bit data. A resource comes from somewhere else, and 5-5-5 and 5-6-5 are ordinary layouts for it.

Take a 2 by 1 image with a 40-byte header, compression 0 and 16 bits. The block is 40 + 4 = 44 bytes and PixelOffset gives 40. Today that becomes a 58-byte file whose pixel offset is 54 and whose bit count is still 16, which the reader does not take. With the conversion, the source row of 4 bytes becomes a 24-bit row of 8 bytes, the packed block becomes 48 bytes, and the reader gets a 62-byte file with a depth it knows.

I see two ways to get there. One is to fill a Surface and give it to a TBitmap through SetPixels. That would make this file decide the alpha byte, the row order and the size limits for one depth, while the BMP reader decides them for the others. The other is to rewrite the block as a 24-bit packed DIB and let it go through the existing path. I prefer the second, because the result then behaves like any other 24-bit image and the temporary TBitmap still protects the target.

Teaching the BMP reader itself about 16 bits would also help BMP files, but that is a wider change in a different part of the library. The need here concerns packed DIBs, and the conversion fits between PixelOffset and the construction of the file header. The remaining code only needs dib, size and pixels to describe the new block.

The channel masks come from one of two places. With compression 0 the layout is fixed at 0x7C00, 0x03E0 and 0x001F. With bit fields, the masks lie at offset 40 in both kinds of header: directly after a 40-byte header, or inside one of at least 52 bytes. A header of 41 to 51 bytes that claims bit fields has no complete set of masks, so I reject it. Any other compression code with 16 bits is rejected as well.

Each mask has to be usable before it is applied. A zero mask would lead to a division by zero when scaling, a mask above 0xFFFF points outside the pixel, and a mask with holes in it does not describe a single number. All three raise EInvalidGraphic through InvalidDib. The contiguity test shifts the mask down to its largest value and checks that this value and its successor share no bits.

Scaling should reach both ends of the range, so a plain left shift is not enough: it would turn a full 5-bit channel into 248 instead of 255. I multiply by 255 and divide by the channel's largest value with rounding. In 5-5-5 the pixel 0x7C00 gives red 255 with green and blue 0, and 0x4210 has 16 in each channel and gives 132 for all three. In 5-6-5 the pixel 0x8410 gives red 132, green 130 and blue 132, because green 32 is scaled out of 63.

The size arithmetic needs care, since the width and height come from the block. I read both as signed 32-bit values and widen them to 64 bits, so negating the most negative height is safe. A width of 0 or less and a height of 0 are refused. The row count is then compared with the available pixel bytes divided by the source stride, before anything is allocated. The 24-bit rows are at most twice as long as the 16-bit ones, so the allocation stays in proportion to the bytes that really exist.

A negative height means top-down rows. The conversion keeps the rows in their stored order and copies the height field as it is, so the BMP reader interprets the orientation just as it would for another depth. The copied header does need new values for its size, bit count, compression and image size, and both colour counts become 0. The last point matters because a 16-bit block may carry a palette hint, which PixelOffset has already skipped and which the new block no longer contains.

The two conditions on pixels and size now belong at different moments. The offset has to be checked before the conversion reads through it, while the limit that comes from the 32-bit size field applies to whatever is finally written, which is the widened block. Both still raise the same exception, so blocks of other depths see no difference. The check for the 16-bit case first requires a header of at least 40 bytes, since a core header keeps its bit count at another offset.

One limit is deliberate: an alpha mask in a longer header is ignored, because the 24-bit form has no alpha to keep. The loaded bitmap will probably report pf24bit as its pixel format, since the reader sees a 24-bit file. A caller that needs the stored depth would have to take it from the block itself.

Tests should load a 5-5-5 block and a 5-6-5 block with masks and compare exact colours, including 0x4210 and 0x8410. An odd width is worth covering because of the row padding, as is a top-down image with two different rows. The failing cases should include a truncated last row, a zero mask, a mask with a hole and an unknown compression code, each with a check that the target bitmap keeps its pixels. The existing malformed blocks are expected to raise and should be run again, in case one of them relies on 16 bits being refused.

@@ -3,12 +3,13 @@
  * without its 14-byte file header. Assign turns any graphic into a bitmap, saves it as BMP, strips
  * the file header and hands the DIB to SetClipboardDib, together with an opaque copy of its
  * pixels. AssignTo reads the DIB back, puts a file header in front of it using the pixel offset
- * PixelOffset works out, and loads the result as a BMP. Clipboard() gives the one shared
- * TClipboard.
+ * PixelOffset works out, and loads the result as a BMP. The BMP reader takes no 16-bit pixels, so
+ * a 16-bit DIB is first rewritten as a 24-bit one. Clipboard() gives the one shared TClipboard.
  */
 #include "platform/classlib/Clipbrd.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/base/LittleEndian.h"
@@ -25,6 +26,15 @@
 constexpr uint64_t kClipCoreHeaderSize = 12;
 constexpr uint64_t kClipInfoHeaderSize = 40;
 constexpr uint32_t kClipBiBitFields = 3;
+
+// Where the info header keeps its bit count, compression and colours-used count.
+constexpr uint64_t kClipBitCountAt = 14;
+constexpr uint64_t kClipCompressionAt = 16;
+constexpr uint64_t kClipColoursUsedAt = 32;
+
+// The depth that is widened before the BMP reader sees it, and the depth it is widened to.
+constexpr uint16_t kClipHighColourBits = 16;
+constexpr uint16_t kClipTrueColourBits = 24;
 
 [[noreturn]] void InvalidDib() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -44,15 +54,92 @@
         return header + (bits <= 8 ? (uint64_t{1} << bits) * 3 : 0);
     }
     if (header < kClipInfoHeaderSize) InvalidDib();
-    const uint16_t bits = LoadLe16(dib + 14);
-    const uint64_t compression = LoadLe32(dib + 16);
-    const uint64_t used = LoadLe32(dib + 32);
+    const uint16_t bits = LoadLe16(dib + kClipBitCountAt);
+    const uint64_t compression = LoadLe32(dib + kClipCompressionAt);
+    const uint64_t used = LoadLe32(dib + kClipColoursUsedAt);
     // Only a 40-byte header is followed by three 4-byte masks; longer headers carry them inside.
     // With no colours-used count, an 8-bit image gives 40 + 256 * 4 = 1064 and a 24-bit one gives
     // 40.
     const uint64_t masks = compression == kClipBiBitFields && header == kClipInfoHeaderSize ? 12 : 0;
     const uint64_t colours = used ? used : (bits <= 8 ? uint64_t{1} << bits : 0);
     return header + masks + colours * 4;
+}
+
+// One colour channel of a 16-bit pixel.
+struct ClipChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the largest value the channel holds
+
+    // The channel of `pixel`, scaled to 0..255 with rounding.
+    uint8_t Scale(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// A mask must be one unbroken run of bits inside the 16-bit pixel.
+ClipChannel ChannelOf(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) InvalidDib();
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    if (top & (top + 1)) InvalidDib();
+    return ClipChannel{mask, shift, top};
+}
+
+// Whether a DIB that PixelOffset has accepted holds 16-bit pixels. A core header keeps its bit
+// count elsewhere and is left to the BMP reader.
+bool IsHighColour(const uint8_t* dib) {
+    return LoadLe32(dib) >= kClipInfoHeaderSize && LoadLe16(dib + kClipBitCountAt) == kClipHighColourBits;
+}
+
+// A 16-bit packed DIB as a 24-bit one: a 40-byte header and the pixels, rows in the same order.
+// `pixels` is the offset of the source's pixels and lies within `size`.
+std::vector<uint8_t> WidenHighColour(const uint8_t* dib, uint64_t size, uint64_t pixels) {
+    // Without masks the layout is 5-5-5. Masks lie at offset 40 either way: after a 40-byte
+    // header, or inside one of at least 52 bytes.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint32_t compression = LoadLe32(dib + kClipCompressionAt);
+    if (compression == kClipBiBitFields) {
+        const uint64_t header = LoadLe32(dib);
+        if (header != kClipInfoHeaderSize && header < kClipInfoHeaderSize + 12) InvalidDib();
+        for (int i = 0; i < 3; ++i) masks[i] = LoadLe32(dib + kClipInfoHeaderSize + 4 * i);
+    } else if (compression != BI_RGB) {
+        InvalidDib();
+    }
+    const ClipChannel red = ChannelOf(masks[0]);
+    const ClipChannel green = ChannelOf(masks[1]);
+    const ClipChannel blue = ChannelOf(masks[2]);
+
+    const int64_t width = static_cast<int32_t>(LoadLe32(dib + 4));
+    const int64_t height = static_cast<int32_t>(LoadLe32(dib + 8));  // < 0 for top-down rows
+    if (width <= 0 || height == 0) InvalidDib();
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // Rows are padded to four bytes. The source must hold them all before memory is taken.
+    const uint64_t fromStride = (static_cast<uint64_t>(width) * 2 + 3) / 4 * 4;
+    const uint64_t toStride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    if (rows > (size - pixels) / fromStride) InvalidDib();
+
+    std::vector<uint8_t> wide(static_cast<size_t>(kClipInfoHeaderSize + toStride * rows));
+    std::memcpy(wide.data(), dib, kClipInfoHeaderSize);
+    StoreLe32(wide.data(), static_cast<uint32_t>(kClipInfoHeaderSize));
+    StoreLe16(wide.data() + kClipBitCountAt, kClipTrueColourBits);
+    StoreLe32(wide.data() + kClipCompressionAt, BI_RGB);
+    StoreLe32(wide.data() + 20, static_cast<uint32_t>(toStride * rows));
+    // No colour table follows, so neither colour count may promise one.
+    StoreLe32(wide.data() + kClipColoursUsedAt, 0);
+    StoreLe32(wide.data() + kClipColoursUsedAt + 4, 0);
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* from = dib + pixels + y * fromStride;
+        uint8_t* to = wide.data() + kClipInfoHeaderSize + y * toStride;
+        for (int64_t x = 0; x < width; ++x, from += 2, to += 3) {
+            const uint32_t pixel = LoadLe16(from);
+            to[0] = blue.Scale(pixel);
+            to[1] = green.Scale(pixel);
+            to[2] = red.Scale(pixel);
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -68,9 +155,18 @@
 }
 
 void LoadBitmapFromDib(TBitmap& bitmap, const uint8_t* dib, size_t size) {
-    const uint64_t pixels = PixelOffset(dib, size);
+    uint64_t pixels = PixelOffset(dib, size);
+    if (pixels > size) InvalidDib();
+    // From here on a 16-bit block is replaced by its 24-bit form, which `widened` keeps alive.
+    std::vector<uint8_t> widened;
+    if (IsHighColour(dib)) {
+        widened = WidenHighColour(dib, size, pixels);
+        dib = widened.data();
+        size = widened.size();
+        pixels = kClipInfoHeaderSize;
+    }
     // The BMP reader checks the rest against the bytes there are.
-    if (pixels > size || size > UINT32_MAX - kClipFileHeaderSize) InvalidDib();
+    if (size > UINT32_MAX - kClipFileHeaderSize) InvalidDib();
     TMemoryStream file;
     file.SetSize(static_cast<int64_t>(kClipFileHeaderSize + size));
     uint8_t* p = file.Memory();
